The formatter tests hold the narrow and the UTF-16 form to different standards. The `Format` helper checks the terminator and the guard characters only for `FormatBufA`, so a `FormatBufW` that wrote past its capacity or left out the NUL would still pass. `EXPECT_FORMAT` also tries a single roomy capacity, so it says nothing about a text that just fits or just fails to fit.

Hold both forms to the same buffer rules, and have `EXPECT_FORMAT` cover the exact fit and every smaller capacity. Also pin down what stays in the buffer after a failure. Existing checks must remain.

`Format` runs both forms over the same arguments, but it examines them unequally. For `FormatBufA` it allocates eight spare characters filled with `'#'`, checks that they survive, and checks that a NUL follows the text when there is room. For `FormatBufW` it fills `wbuf` with `u'#'` in the same way and then never looks at the filler again. Only the return code and the first `wcode` units are compared.

The gap is easy to make concrete. Suppose the UTF-16 form wrote its terminator one unit past the capacity on an exact fit. The code would be right, the compared units would be right, and the stray zero would land in the spare units that nobody reads. The same mistake in the narrow form fails at once. Since the guard filler is already in place for both buffers, the missing check looks like an oversight and not a choice.

The second weakness is in `EXPECT_FORMAT`. It calls `Format(fmt, args)` with the default capacity of 256, which is far more than the short expected texts need. Every specification is therefore tried only where space is plentiful. Integers, reals, strings and padding probably reach the buffer through different code, and each of those paths has its own chance of being off by one at the boundary.

The contract is stated clearly enough to test. `format_buf.h` says the result is the number of characters written, that a NUL follows when room remains, that -2 means the capacity ran out, and that after -1 or -2 the buffer holds what was written, without a NUL. It follows that a text of length n must succeed at capacity n, must give -2 at any smaller capacity, and must leave only a beginning of itself behind when it fails.

One way to close the first gap is to copy the narrow checks a second time for `wbuf`. I prefer a template over the character type, because the cause of the problem is two copies of the logic drifting apart. `Fill` makes one call into a guarded buffer and applies the terminator and guard checks, whatever `Char` is. Two small `CallBuf` overloads choose between `FormatBufA` and `FormatBufW`, and `Format` then only compares the two outcomes.

For the second gap I could write a separate table of specifications and capacities. That table would repeat expected texts that the existing cases already state, and a new specification would be covered only if someone remembered to add it twice. Putting the sweep behind `EXPECT_FORMAT` gives it to each case that already uses the macro, and to later ones without further effort. The texts are short, so the extra calls cost little.

Take `"%d"` with 42. Today the macro makes one narrow and one wide call at capacity 256 and expects code 2 and the text `42`. With the sweep, both forms are also called at capacities 0 and 1, where the code must be -2, and at capacity 2, where the code must be 2 and the guard after the text must still be all `'#'`. That last call is the one that catches a terminator written where there is no room for it.

After a failure I need to know what the buffer kept, and the return code does not say. `Fill` strips the trailing `'#'` filler and returns the rest. The sweep then requires this remainder to equal the start of the expected text of the same length. A gap in the middle, a stray NUL or a piece written out of order all break that comparison. It relies on the expected texts not ending in `'#'`, which I note in a comment.

I deliberately do not require the kept part to fill the capacity in the sweep. The header promises that what was written stays, but it does not say whether a padded number that does not fit is written in part or not at all. Demanding an exact remainder there would test a choice of the implementation. Where the answer does follow, because literal text or a finished specifier comes before the failure, I check it exactly.

Those exact cases go into a test of their own. `"ab%d"` with no argument must give -1 and keep `ab`, and so must the same format with a string argument. With 42 and capacity 2 it must give -2 and keep `ab`. `"%d,%d"` with only one argument must give -1 and keep `42,`. Each case runs through both forms, since today only the narrow buffer is inspected after running out, with `abc#`.

`Result` and the behaviour of `Format` as its users see it should not change. The text stays empty when the code is negative, so I return an empty string there and leave the kept characters to `Fill`. One detail improves: if the narrow form succeeds and the wide one fails, the present code converts a negative `wcode` to `std::size_t` for a string length. With `Fill` returning a proper string for either outcome, that case is an ordinary failed comparison.

The macro needs some care with lifetimes, because some expected texts may be `c_str()` of a temporary. The present comment explains that the expression is evaluated again at each use. When the macro passes it to a function instead, it is evaluated once and the temporary lives until the call returns, so the comment has to say that. Moving the checks into a function would also hide the line of the test, so the macro sets a `SCOPED_TRACE` with the format, which reports both.

Two neighbouring tests deserve the same equal treatment. The null and length checks exercise a null buffer, a null format, an explicit length and -1, and the wide calls there should state those results too. The test on a state's values compares `L.memBytes` after the calls, so I add calls that run out at capacity 9, just before the real number. A failure must not disturb the memory count either. An exact fit of 12 units completes that case.

The widening helper still works byte by byte, so formats and string arguments that go through `Format` or `EXPECT_FORMAT` have to stay ASCII, and the warning moves along with the helper. Apart from that, the only new requirement is `<algorithm>` for `std::max` and `std::min`. Every existing expectation is kept, and the new ones rest on the documented contract.

@@ -2,6 +2,7 @@
 // precisions from arguments, the capacity, and the UTF-16 form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -87,47 +88,103 @@
     std::string text;
 };
 
+// Widens byte by byte, which is right only for ASCII. Formats and string arguments passed through
+// Format or EXPECT_FORMAT must stay ASCII, or the two forms would differ for no fault of the
+// formatter.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Both forms under one name, so that one template holds them to the same rules.
+int CallBuf(char* buffer, int capacity, const std::string& format, const std::vector<TObject>& args,
+            const TFormatSettings& fs) {
+    return FormatBufA(buffer, capacity, format.c_str(), static_cast<int>(format.size()), args.data(),
+                      static_cast<int>(args.size()), &fs);
+}
+int CallBuf(char16_t* buffer, int capacity, const std::u16string& format, const std::vector<TObject>& args,
+            const TFormatSettings& fs) {
+    return FormatBufW(buffer, capacity, format.c_str(), static_cast<int>(format.size()), args.data(),
+                      static_cast<int>(args.size()), &fs);
+}
+
+// The code of one call and what the buffer holds after it. After a failure that is everything up
+// to the untouched filler, so a text checked this way must not end in '#'.
+template <class Char>
+struct Filled {
+    int code;
+    std::basic_string<Char> text;
+};
+
+template <class Char>
+Filled<Char> Fill(const std::basic_string<Char>& format, const std::vector<TObject>& args, int capacity,
+                  const TFormatSettings& fs) {
+    // A capacity of zero or less still gets a real buffer of eight guard characters, while the
+    // function under test receives the capacity unchanged.
+    const auto room = static_cast<std::size_t>(std::max(capacity, 0));
+    const std::basic_string<Char> guard(8, Char('#'));
+    std::basic_string<Char> buf = std::basic_string<Char>(room, Char('#')) + guard;
+    const int code = CallBuf(buf.data(), capacity, format, args, fs);
+    EXPECT_EQ(buf.substr(room), guard) << "wrote past the capacity " << capacity;
+    std::size_t length = room;
+    if (code >= 0) {
+        length = std::min(static_cast<std::size_t>(code), room);
+        // A text that fills the buffer exactly has no terminator, so the NUL is looked for only
+        // when there was room for it.
+        if (length < room) {
+            EXPECT_TRUE(buf[length] == Char()) << "no terminator at capacity " << capacity;
+        }
+    } else {
+        while (length > 0 && buf[length - 1] == Char('#')) --length;
+    }
+    return {code, buf.substr(0, length)};
+}
+
+// Every capacity below the length of the text fails with -2 and leaves a beginning of the text; a
+// capacity of just that length is enough.
+template <class Char>
+void ExpectAtEachCapacity(const std::basic_string<Char>& format, const std::vector<TObject>& args,
+                          const std::basic_string<Char>& expected) {
+    const TFormatSettings fs = Plain();
+    const int length = static_cast<int>(expected.size());
+    for (int capacity = 0; capacity < length; ++capacity) {
+        const Filled<Char> cut = Fill<Char>(format, args, capacity, fs);
+        EXPECT_EQ(cut.code, -2) << "capacity " << capacity;
+        EXPECT_EQ(cut.text, expected.substr(0, cut.text.size())) << "capacity " << capacity;
+    }
+    const Filled<Char> exact = Fill<Char>(format, args, length, fs);
+    EXPECT_EQ(exact.code, length) << "exact fit";
+    EXPECT_EQ(exact.text, expected) << "exact fit";
+}
+
 // The narrow form, checked against the UTF-16 form.
 Result Format(const char* format, std::vector<TObject> args, int capacity = 256,
               const TFormatSettings& fs = Plain()) {
-    // A capacity of zero or less still gets a real buffer of eight guard characters, while the
-    // function under test receives the capacity unchanged.
-    std::vector<char> buf(static_cast<std::size_t>(capacity > 0 ? capacity : 0) + 8, '#');
-    const int code = FormatBufA(buf.data(), capacity, format, static_cast<int>(std::strlen(format)), args.data(),
-                                static_cast<int>(args.size()), &fs);
-    const std::string text(buf.data(), code >= 0 ? static_cast<std::size_t>(code) : 0);
-    // A text that fills the buffer exactly has no terminator, so the NUL is looked for only when
-    // there was room for it.
-    if (code >= 0 && code < capacity) {
-        EXPECT_EQ(buf[static_cast<std::size_t>(code)], '\0') << format;
-    }
-    for (std::size_t i = static_cast<std::size_t>(capacity > 0 ? capacity : 0); i < buf.size(); ++i)
-        EXPECT_EQ(buf[i], '#') << "wrote past the capacity: " << format;
-
-    // Widens byte by byte, which is right only for ASCII. Formats and string arguments passed
-    // through this helper must stay ASCII, or the two forms would differ for no fault of the
-    // formatter.
-    std::u16string wformat(format, format + std::strlen(format));
-    std::vector<char16_t> wbuf(buf.size(), u'#');
-    const int wcode = FormatBufW(wbuf.data(), capacity, wformat.c_str(), static_cast<int>(wformat.size()),
-                                 args.data(), static_cast<int>(args.size()), &fs);
+    SCOPED_TRACE(format);
+    const Filled<char> narrow = Fill<char>(format, args, capacity, fs);
+    const Filled<char16_t> wide = Fill<char16_t>(Widen(format), args, capacity, fs);
     // Both forms must fail with the same code as well, not just agree on success.
-    EXPECT_EQ(wcode, code) << format;
-    if (code >= 0) {
-        EXPECT_EQ(std::u16string(wbuf.data(), static_cast<std::size_t>(wcode)), std::u16string(text.begin(), text.end()));
-    }
-    return {code, text};
+    EXPECT_EQ(wide.code, narrow.code);
+    if (narrow.code < 0) return {narrow.code, ""};
+    EXPECT_EQ(wide.text, Widen(narrow.text));
+    return {narrow.code, narrow.text};
+}
+
+// The text with room to spare, then each form at every capacity up to the exact fit.
+void ExpectFormat(const char* format, const std::vector<TObject>& args, const char* expected) {
+    const Result r = Format(format, args);
+    EXPECT_EQ(r.code, static_cast<int>(std::strlen(expected)));
+    EXPECT_EQ(r.text, expected);
+    ExpectAtEachCapacity<char>(format, args, expected);
+    ExpectAtEachCapacity<char16_t>(Widen(format), args, Widen(expected));
 }
 
 // An argument list with a comma inside its braces must be wrapped in parentheses, as in
 // (Args{Int(1), Int(2)}), or the preprocessor splits it into two macro arguments. The expected
-// text is evaluated again at each use, so c_str() of a temporary is still alive in each
-// comparison.
+// text is evaluated once, and c_str() of a temporary stays alive until ExpectFormat returns.
 #define EXPECT_FORMAT(fmt, args, expected)               \
     do {                                                 \
-        const Result r_ = Format(fmt, args);             \
-        EXPECT_EQ(r_.code, static_cast<int>(std::strlen(expected))) << fmt; \
-        EXPECT_EQ(r_.text, expected) << fmt;             \
+        SCOPED_TRACE(fmt);                               \
+        ExpectFormat(fmt, args, expected);               \
     } while (0)
 
 #define EXPECT_CODE(fmt, args, code_) EXPECT_EQ(Format(fmt, args).code, code_) << fmt
@@ -328,6 +385,35 @@
     EXPECT_EQ(FormatBufA(buf, 3, "abcdef", 6, nullptr, 0, &fs), -2);
     // The fourth character lies past the capacity and must keep its filler.
     EXPECT_EQ(std::string(buf, 4), "abc#");
+    char16_t wbuf[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(FormatBufW(wbuf, 3, u"abcdef", 6, nullptr, 0, &fs), -2);
+    EXPECT_EQ(std::u16string(wbuf, 4), u"abc#");
+    // Literal text, numbers and padding all draw on the one capacity.
+    EXPECT_FORMAT("n=%d s=%-4s f=%.1f", (Args{Int(42), Str("abc"), Dbl(2.5)}), "n=42 s=abc  f=2.5");
+}
+
+TEST(FormatBuf, FailuresKeepWhatWasWritten) {
+    const TFormatSettings fs = Plain();
+    const struct {
+        const char* format;
+        Args args;
+        int capacity;
+        int code;
+        const char* kept;
+    } cases[] = {
+        {"ab%d", Args{}, 16, -1, "ab"},
+        {"ab%d", Args{Str("1")}, 16, -1, "ab"},
+        {"ab%d", Args{Int(42)}, 2, -2, "ab"},
+        {"%d,%d", Args{Int(42)}, 16, -1, "42,"},
+    };
+    for (const auto& c : cases) {
+        const Filled<char> narrow = Fill<char>(c.format, c.args, c.capacity, fs);
+        EXPECT_EQ(narrow.code, c.code) << c.format;
+        EXPECT_EQ(narrow.text, c.kept) << c.format;
+        const Filled<char16_t> wide = Fill<char16_t>(Widen(c.format), c.args, c.capacity, fs);
+        EXPECT_EQ(wide.code, c.code) << c.format;
+        EXPECT_EQ(wide.text, Widen(c.kept)) << c.format;
+    }
 }
 
 TEST(FormatBuf, NullsLengthsAndWideCapacity) {
@@ -340,8 +426,14 @@
     EXPECT_EQ(FormatBufA(buf, 16, "abcdef", 3, nullptr, 0, nullptr), 3);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(FormatBufA(buf, 16, "abcdef", -1, nullptr, 0, nullptr), 6);
+    // The UTF-16 form answers the same, with its lengths in units.
+    char16_t wbuf[16];
+    EXPECT_EQ(FormatBufW(nullptr, 16, u"x", 1, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(FormatBufW(wbuf, 16, nullptr, 1, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(FormatBufW(wbuf, 16, u"abcdef", 3, nullptr, 0, nullptr), 3);
+    EXPECT_EQ(std::u16string(wbuf), u"abc");
+    EXPECT_EQ(FormatBufW(wbuf, 16, u"abcdef", -1, nullptr, 0, nullptr), 6);
     // The widest capacity a UTF-16 caller can give counts in 64 bits.
-    char16_t wbuf[16];
     // The buffer holds only 16 units, so the call may touch no more than the text needs, whatever
     // capacity it is told.
     EXPECT_EQ(FormatBufW(wbuf, INT_MAX, u"hi %d", -1, nullptr, 0, nullptr), -1);
@@ -371,6 +463,11 @@
     // both arrive in one UTF-16 result, as they did in the narrow one above.
     EXPECT_EQ(FormatBufW(wbuf, 64, u"%s|%s", -1, args, 3, nullptr), 8);
     EXPECT_EQ(std::u16string(wbuf), u"abc|wide");
+    // Both texts fit into nine characters and the number does not; twelve are an exact fit.
+    EXPECT_EQ(FormatBufA(buf, 9, "%s|%s|%.1f", -1, args, 3, nullptr), -2);
+    EXPECT_EQ(FormatBufW(wbuf, 9, u"%s|%s|%.1f", -1, args, 3, nullptr), -2);
+    EXPECT_EQ(FormatBufW(wbuf, 12, u"%s|%s|%.1f", -1, args, 3, nullptr), 12);
+    EXPECT_EQ(std::u16string(wbuf, 12), u"abc|wide|2.5");
     EXPECT_EQ(L.memBytes, before);
     for (TObject& a : args) VRQ_FreeObjectContent(&L, &a);
 }
